Date and time columns ignore DisplayFormat: a date field set to "yyyy-mm-dd" still shows the short date of the system settings, although the same property works on timestamp columns. DisplayText should follow DisplayFormat on date and time columns too, showing only the day or only the time of day, and stay as it is when no format is set. Their AsString also formats whatever stamp is stored, without checking it. An impossible or blank date, an invalid time stamp or a cell holding no stamp should read as empty text, while midnight in a time column must still show.

TField declares DisplayFormat as a public member, so a caller can set it on any column. The base DisplayText, however, simply returns AsString(). Only a subclass can make the format count, and CreateField gives a subclass to timestamp and fixed-point columns alone. A date or time column gets a plain TField, so the format is accepted and then has no effect. Nothing tells the caller that the assignment was useless, which makes this awkward to find from the outside.

The second weakness sits in TField::AsString. For ftDate and ftTime it calls std::get<TSQLTimeStamp>(c) and passes the result straight to TimeStampToDateTime. Only Null is sorted out beforehand. TSQLTimeStamp is documented as able to hold an impossible date such as 31 February, so an unchecked stamp can reach the formatting. What TimeStampToDateTime makes of it I would have to check, but either an exception or a different day is wrong for a field that is only being read.

The rule I want already exists in this file. ValidStamp returns a null pointer both for a cell without a timestamp and for an invalid stamp, and HasDate requires year, month and day to be set. The timestamp class relies on them, and the header promises that an impossible stored date reads as empty there. Date columns carry the same kind of stamp, so the same rule should apply to them. The two problems belong together, because a formatted display needs exactly this check before it formats anything.

These helpers are defined below TField::AsString, in an anonymous namespace in front of the timestamp class. They have to be declared before their first use, so I move them to the top of the file with their bodies unchanged. On top of them I add TryReadDate and TryReadTime, which return false for an unreadable cell and otherwise deliver a TDateTime through an out parameter. That shape matches TryEncodeDate and TryStrToDateTime, which the support headers already offer.

DisplayText of the base class is defined inline in the header, so I cannot change it from here, and I do not want to widen the public interface for this. CreateField returns std::unique_ptr<TField>, which means callers never need to know the concrete class. Two small classes in an anonymous namespace, TKVDateField and TKVTimeField, are therefore enough. Each overrides DisplayText and inherits everything else, including storing and conversion.

I considered moving the AsString handling into those classes as well. The constructor of TField is public, though, and a TField built directly on a date column should not format worse than one from CreateField. Keeping the repaired cases in TField::AsString covers both ways of construction. The new classes then call AsString() whenever DisplayFormat is empty or the cell cannot be read, so the empty result is decided in one place and the default display cannot drift away from it.

Take a date column holding 5 March 2024 with DisplayFormat set to "yyyy-mm-dd", under the German default settings. At present DisplayText returns AsString(), which is DateToStr and gives "05.03.2024". With TKVDateField, TryReadDate succeeds and FormatDateTime gives "2024-03-05". When DisplayFormat is empty, the result is still "05.03.2024". AsString itself ignores the format in both cases, so code that uses it for something other than display is not affected by a format set for the screen.

A time column behaves in the same way. For 07:15 with DisplayFormat "hh:nn", the present result is "07:15:00" from TimeToStr, while TKVTimeField gives "07:15". As for unreadable stamps, a date cell with 31 February 2024 is handed to TimeStampToDateTime today. Afterwards ValidStamp rejects it, TryReadDate returns false, and both AsString and DisplayText are empty.

Midnight needs care. A time column stores 00:00 as a stamp whose parts are all zero, and IsValidSQLTimeStamp counts that stamp as valid. If TryReadTime asked for HasDate, every time-only value would vanish, midnight included. It therefore checks only ValidStamp, and midnight keeps showing as "00:00:00", or as "00:00" under "hh:nn". In a date column the same all-zero stamp means that there is no date, so TryReadDate does ask for HasDate and the text becomes empty.

A stamp may also carry more than the column stands for. SetAsSQLTimeStamp probably stores what it is given, so a date column can hold a stamp with a time of day until the row is read again. A format with hour parts would then show a time that the column does not have. TryReadDate passes the value through DateOf and TryReadTime through TimeOf, which keeps the display to the column's own part. DateToStr and TimeToStr print only that part anyway, so AsString should give the same text for valid cells as before.

A cell that holds no stamp at all is the remaining case. TDbValue can hold a string in any column, and SetAsBytes probably puts one there without looking at the column type. std::get then throws std::bad_variant_access, which is not one of the system's own exceptions. With ValidStamp the text is empty, as for an unreadable timestamp cell. I accept that the stray text does not show up in AsString, since it is not a date that this field could format.

I leave the other readers alone. Value goes through DbToVariant, which already turns invalid timestamps into Null, and AsSQLTimeStamp of these columns remains a way to get at the stored parts. AsBytes probably falls back on AsString for cells that are not text, so it should follow the new empty result. That is consistent, but it should be confirmed when testing, because a caller copying raw bytes from a date column would notice it.

CreateField needs two more cases, for ftDate and ftTime, and its comment has to change, because it says that only timestamp and fixed-point columns get a subclass. The comment at the top of the file should name the two local classes, since the header does not mention them. Every other column type still ends in the default branch and gets the base TField. No include is missing: DateOf, TimeOf and FormatDateTime come from headers that the file already includes.

Tests should obtain the fields through a dataset, so that CreateField is exercised as well. They should pin a formatted date, a formatted time, and the unchanged text when DisplayFormat is empty. Midnight in a time column must give "00:00:00", and 31 February and an all-zero stamp in a date column must give empty text from both AsString and DisplayText. One more case should store a stamp with a time of day in a date column and display it with "dd.mm.yyyy hh:nn", expecting 00:00 as the time.

@@ -3,7 +3,8 @@
  * and StoreCell at their column index; a field holds no value of its own. TField converts between
  * Variant and the stored TDbValue according to the column's data type. TKVSQLTimeStampField reads
  * invalid or dateless stamps as empty or zero, and TKVFmtBcdField rounds floats at the column's
- * scale. CreateField picks the class from the column definition.
+ * scale. TKVDateField and TKVTimeField, local to this file, apply DisplayFormat to date and time
+ * columns. CreateField picks the class from the column definition.
  */
 #include "dbaccess/kvdb_fields.h"
 
@@ -15,6 +16,37 @@
 #include "support/format_settings.h"
 
 namespace zbpv {
+
+namespace {
+const TSQLTimeStamp* ValidStamp(const TDbValue& c) {
+    auto* ts = std::get_if<TSQLTimeStamp>(&c);
+    // Yields null both for cells that hold no timestamp and for invalid stamps.
+    return ts && IsValidSQLTimeStamp(*ts) ? ts : nullptr;
+}
+
+// All three date parts must be set; a time-only stamp has no date.
+bool HasDate(const TSQLTimeStamp& ts) { return ts.Year != 0 && ts.Month != 0 && ts.Day != 0; }
+
+// The day of a date column's cell, without any time of day the stamp carries; false when the cell
+// holds no real date.
+bool TryReadDate(const TDbValue& c, TDateTime& out) {
+    const TSQLTimeStamp* ts = ValidStamp(c);
+    if (!ts || !HasDate(*ts))
+        return false;
+    out = DateOf(TimeStampToDateTime(*ts));
+    return true;
+}
+
+// The time of day of a time column's cell, without any date the stamp carries. A stamp whose parts
+// are all zero is midnight here, not a missing value.
+bool TryReadTime(const TDbValue& c, TDateTime& out) {
+    const TSQLTimeStamp* ts = ValidStamp(c);
+    if (!ts)
+        return false;
+    out = TimeOf(TimeStampToDateTime(*ts));
+    return true;
+}
+} // namespace
 
 // Keeps a reference to the dataset, so a field must not outlive it; `index` is the column position
 // passed to CellAt and StoreCell.
@@ -90,12 +122,16 @@
     if (zbpv::IsNull(c))
         return {};
     switch (def_.DataType) {
-    // Date and time columns are formatted from the stamp's day count; every other type is
-    // formatted through its Variant.
-    case TFieldType::ftDate:
-        return DateToStr(TimeStampToDateTime(std::get<TSQLTimeStamp>(c)));
-    case TFieldType::ftTime:
-        return TimeToStr(TimeStampToDateTime(std::get<TSQLTimeStamp>(c)));
+    // Date and time columns are formatted from the stamp's day count, and a cell without a
+    // readable stamp gives an empty text; every other type is formatted through its Variant.
+    case TFieldType::ftDate: {
+        TDateTime day = 0;
+        return TryReadDate(c, day) ? DateToStr(day) : std::string{};
+    }
+    case TFieldType::ftTime: {
+        TDateTime time = 0;
+        return TryReadTime(c, time) ? TimeToStr(time) : std::string{};
+    }
     default:
         return DbToVariant(c, def_.DataType).AsString();
     }
@@ -142,17 +178,6 @@
 
 // --- TKVSQLTimeStampField
 
-namespace {
-const TSQLTimeStamp* ValidStamp(const TDbValue& c) {
-    auto* ts = std::get_if<TSQLTimeStamp>(&c);
-    // Yields null both for cells that hold no timestamp and for invalid stamps.
-    return ts && IsValidSQLTimeStamp(*ts) ? ts : nullptr;
-}
-
-// All three date parts must be set; a time-only stamp has no date.
-bool HasDate(const TSQLTimeStamp& ts) { return ts.Year != 0 && ts.Month != 0 && ts.Day != 0; }
-} // namespace
-
 // Unlike AsDateTime below, a time-only stamp still yields a Variant with its day fraction.
 Variant TKVSQLTimeStampField::Value() const {
     const TSQLTimeStamp* ts = ValidStamp(Cell());
@@ -190,6 +215,35 @@
         return FormatDateTime(DisplayFormat, TimeStampToDateTime(*ts));
     return DateTimeToStr(TimeStampToDateTime(*ts));
 }
+
+// --- TKVDateField, TKVTimeField
+
+namespace {
+// Applies DisplayFormat to the day alone. Without a format, or when the cell holds no real date,
+// the text is the same as AsString.
+class TKVDateField : public TField {
+public:
+    using TField::TField;
+    std::string DisplayText() const override {
+        TDateTime day = 0;
+        if (DisplayFormat.empty() || !TryReadDate(Cell(), day))
+            return AsString();
+        return FormatDateTime(DisplayFormat, day);
+    }
+};
+
+// The same for the time of day of a time column.
+class TKVTimeField : public TField {
+public:
+    using TField::TField;
+    std::string DisplayText() const override {
+        TDateTime time = 0;
+        if (DisplayFormat.empty() || !TryReadTime(Cell(), time))
+            return AsString();
+        return FormatDateTime(DisplayFormat, time);
+    }
+};
+} // namespace
 
 // --- TKVFmtBcdField
 
@@ -204,9 +258,13 @@
 }
 
 std::unique_ptr<TField> CreateField(TKVClientDataSet& dataSet, size_t index, const TFieldDef& def) {
-    // Only timestamp and fixed-point columns get a subclass; every other type gets the base
-    // TField.
+    // Date, time, timestamp and fixed-point columns get a subclass; every other type gets the
+    // base TField.
     switch (def.DataType) {
+    case TFieldType::ftDate:
+        return std::make_unique<TKVDateField>(dataSet, index, def);
+    case TFieldType::ftTime:
+        return std::make_unique<TKVTimeField>(dataSet, index, def);
     case TFieldType::ftTimeStamp:
         return std::make_unique<TKVSQLTimeStampField>(dataSet, index, def);
     case TFieldType::ftFMTBcd:
